The plug-in hook tests that talk to the exchange over a plain socket repeat the same setup. Each declares a link and connects it, and most then look up the client number. Waits for a command count with the prompt back, or with a transmission finished, are spelled out in full every time. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please state the connection and these two waits once and have the tests use them. What the tests check must stay the same.

Seven tests in the PluginHooks fixture start their exchange part with `TSocketLink link;` and `Connect(link);`. Five of those go on with `int client = LastClient();`, because they later ask the emulator which commands that client sent. The lines carry no information about the individual test. They only say that the channel now has a peer, and the reader has to get past them to reach the first interesting call.

The waits are a bigger distraction. Five times a test has a full `ReadUntil` lambda that compares `Commands(client).size()` with a number and `win->promptState` with 2. Two more have the same shape but end on `win->TransmissionState() == 0`. The only part that varies within each kind is the command count, and it sits in the middle of a long line. If somebody copied one and forgot the prompt half, the test could go on before the reply is complete, and that would probably show up only as an occasional failure.

So I want three small members in the fixture, next to `Send`, which is already a shorthand of this sort. `ConnectClient` connects and returns the client's number. `ReadUntilPrompt` and `ReadUntilTransmitted` take the client and the expected number of commands. A test then reads as a sequence: connect, send, read until the prompt after one command, check.

The two waits return `bool` and the tests keep their own `ASSERT_TRUE` around them. The tempting alternative is a `void` helper with the assertion inside, but a fatal assertion only returns from the function it stands in. The test would then carry on after a timeout and report misleading follow-up failures. With the assertion left in the test body, a timeout ends the test at that point as it does now, and the failure names the line of the test and not one in the fixture.

I also considered one wait with a flag for prompt or transmission. A bare `true` at the call would say less than the two names do, and each body is a single `ReadUntil` call, so two functions are cheaper to read. I do not fold the sending into the waits either. One test sends two lines with a lock between them before it waits, and the transmissions start through `TransmitFile`, so a combined call would fit only some of the places.

For the connection to become one call, the link has to live somewhere other than the test body. I make it a fixture member, `socketLink`. That changes its lifetime: today it is destroyed when the test body returns, before `TearDown`, and as a member it is destroyed after `TearDown`. This is safe, because `StopBench` puts the channel back on its own link first whenever there is a window. It is even slightly better, since the channel no longer holds a pointer to a dead link between the end of the body and `TearDown`. The socket simply closes a little later.

The test that destroys its window deserves a separate look. It calls `win->Destroy()` and sets `win` to null, so `StopBench` has nothing to detach. The link outlives the window there today, and as a member it still does. I name the member `socketLink` and not `link`, so that a test with a local link of another class does not hide it. Such a test can go on calling `Connect` directly with its own object, because `ConnectClient` only wraps that call.

Take the faulty reply as an example. Right after connecting, the prompt state is 2 and the client has sent 0 commands, so the present condition `size() == 1 && promptState == 2` is false. After `badx:n=1;` is sent, the count becomes 1, and the condition holds once the prompt state is 2 again. `ReadUntilPrompt(client, 1)` evaluates exactly that expression with `commands` equal to 1, so it is false and then true at the same moments. The following `EXEX:N=1;` needs a count of 2, which is `ReadUntilPrompt(client, 2)`.

The transmission of the outer file works the same way. Its own command and the one from the inner file make 2 commands, and the wait ends when the count is 2 and the transmission state is 0. `ReadUntilTransmitted(client, 2)` gives that result. The two-command file in the other test follows one typed command, so its count is 3, and its extra wait for the prompt afterwards stays where it is, because the end of a transmission is not the same event as the returned prompt.

The order of calls matters in a few places, and I keep it. Where `ClearLog` follows the connection, it still does, so the first prompt's entries are gone before the checked part begins. Where the log is read straight after connecting, nothing comes between. The expected counts, log entries and menu states are untouched, and no new case is needed: the existing checks already pin down what the helpers must do.

@@ -92,16 +92,31 @@
     ClearLog();
   }
   int Send(const char* text, int kind = 4) { return win->Engine().send.SendCommand(text, kind, 1, 0); }
+  // Connects the channel over socketLink; the emulator's number of the client.
+  int ConnectClient() {
+    Connect(socketLink);
+    return LastClient();
+  }
+  // Reads until the emulator has that many commands of the client and the
+  // prompt is back.
+  bool ReadUntilPrompt(int client, size_t commands) {
+    return ReadUntil([&] { return Commands(client).size() == commands && win->promptState == 2; });
+  }
+  // Reads until it has that many and no transmission runs.
+  bool ReadUntilTransmitted(int client, size_t commands) {
+    return ReadUntil([&] { return Commands(client).size() == commands && win->TransmissionState() == 0; });
+  }
+
+  // Outlives TearDown, which takes it from the channel.
+  TSocketLink socketLink;
 };
 
 TEST_F(PluginHooks, AVetoKeepsTheCommandFromTheExchange) {
   Start({"app_testplugin_a.dll"});
-  TSocketLink link;
-  Connect(link);
-  int client = LastClient();
+  int client = ConnectClient();
   EXPECT_EQ(2, Send("DENYA:N=1;"));
   ASSERT_EQ(1, Send("EXEX:N=2;"));
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 1 && win->promptState == 2; }));
+  ASSERT_TRUE(ReadUntilPrompt(client, 1));
   EXPECT_EQ(std::vector<std::string>{"EXEX:N=2;"}, Commands(client));
   EXPECT_EQ((std::vector<std::string>{"send 1 DENYA:N=1; 4", "send 1 EXEX:N=2; 4"}), Entries("A", "send"));
 }
@@ -110,15 +125,13 @@
 // upper case and its send kind.
 TEST_F(PluginHooks, AFaultyReplyIsToldAtThePrompt) {
   Start({"app_testplugin_a.dll"});
-  TSocketLink link;
-  Connect(link);
-  int client = LastClient();
+  int client = ConnectClient();
   ClearLog();
   ASSERT_EQ(1, Send("badx:n=1;", 4));
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 1 && win->promptState == 2; }));
+  ASSERT_TRUE(ReadUntilPrompt(client, 1));
   EXPECT_EQ(std::vector<std::string>{"error 1 NOT ACCEPTED|BADX:N=1;|-|4"}, Entries("A", "error")) << Log();
   ASSERT_EQ(1, Send("EXEX:N=1;", 4));
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 2 && win->promptState == 2; }));
+  ASSERT_TRUE(ReadUntilPrompt(client, 2));
   EXPECT_EQ(1u, Entries("A", "error").size()) << "a good reply tells nothing";
 }
 
@@ -141,8 +154,7 @@
   std::vector<std::string> opened = Entries("A", "3/");
   ASSERT_EQ(1u, opened.size()) << Log();
   EXPECT_EQ("3/1/0", opened[0]);
-  TSocketLink link;
-  Connect(link);
+  ConnectClient();
   std::vector<std::string> prompts = Entries("A", "28/");
   ASSERT_FALSE(prompts.empty()) << Log();
   EXPECT_EQ("28/1/<", prompts.back());
@@ -169,15 +181,13 @@
   // D was loaded last and so is asked first.
   EXPECT_EQ(std::vector<std::string>{"reg 1"}, Entries("D", "reg"));
   EXPECT_EQ(std::vector<std::string>{"reg 0"}, Entries("C", "reg"));
-  TSocketLink link;
-  Connect(link);
-  int client = LastClient();
+  int client = ConnectClient();
   ClearLog();
   ASSERT_EQ(1, Send("EXEX:N=3;", 4));
   win->SetLocked(1);
   EXPECT_EQ(1, Send("SCRIPTTAKE X", 6));
   win->SetLocked(0);
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 1 && win->promptState == 2; }));
+  ASSERT_TRUE(ReadUntilPrompt(client, 1));
   EXPECT_EQ(std::vector<std::string>{"EXEX:N=3;"}, Commands(client)) << "the script took the other line";
   EXPECT_EQ((std::vector<std::string>{"ssend EXEX:N=3; size=36 value=5C kind=4 locked=0 vars=1",
                                       "ssend SCRIPTTAKE X size=36 value=5C kind=6 locked=1 vars=1"}),
@@ -190,14 +200,12 @@
 // is about: one that starts is not the channel's current one yet.
 TEST_F(PluginHooks, TheScriptPluginHearsTheTransmissionsLevels) {
   Start({"app_testplugin_script.dll"});
-  TSocketLink link;
-  Connect(link);
-  int client = LastClient();
+  int client = ConnectClient();
   std::string inner = WriteBenchFile(folder, "inner.cmd", "EXEX:N=6;\r\n");
   std::string outer = WriteBenchFile(folder, "outer.cmd", "EXEX:N=5;\r\n@I \"" + inner + "\"\r\n");
   ClearLog();
   ASSERT_EQ(1, win->Engine().transmit.TransmitFile(outer.c_str(), 1));
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 2 && win->TransmissionState() == 0; }));
+  ASSERT_TRUE(ReadUntilTransmitted(client, 2));
   std::vector<std::string> events = Entries("C", "sevent");
   ASSERT_EQ(4u, events.size()) << Log();
   EXPECT_EQ("sevent 1 kind=2 file=outer.cmd level=1 running=1", events[0]);
@@ -213,18 +221,16 @@
 // transmission runs.
 TEST_F(PluginHooks, TheScriptPluginHearsThePromptsAndIsAskedAtTheBatchEnd) {
   Start({"app_testplugin_script.dll"});
-  TSocketLink link;
-  Connect(link);
-  int client = LastClient();
+  int client = ConnectClient();
   ASSERT_FALSE(Entries("C", "srecv 1 <").empty()) << Log();
   ASSERT_EQ(1, Send("EXEX:N=6;"));
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 1 && win->promptState == 2; }));
+  ASSERT_TRUE(ReadUntilPrompt(client, 1));
   EXPECT_TRUE(Entries("C", "srecv 0").empty()) << "a typed command's reply is not the script's";
   EXPECT_TRUE(Entries("C", "scheck").empty()) << "no check without a transmission";
   std::string file = WriteBenchFile(folder, "two.cmd", "EXEX:N=7;\r\nEXEX:N=8;\r\n");
   ClearLog();
   ASSERT_EQ(1, win->Engine().transmit.TransmitFile(file.c_str(), 1));
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 3 && win->TransmissionState() == 0; }));
+  ASSERT_TRUE(ReadUntilTransmitted(client, 3));
   ASSERT_TRUE(ReadUntil([&] { return win->promptState == 2; }));
   EXPECT_FALSE(Entries("C", "srecv 1 < kind=0").empty()) << Log();
   for (const std::string& entry : Entries("C", "srecv 1")) EXPECT_EQ("srecv 1 < kind=0", entry.substr(0, 16)) << Log();
@@ -392,8 +398,7 @@
   frame->UpdatePluginMenus();
   EXPECT_EQ(0x100u, frame->GetPluginMenuState() & 0x300);
   EXPECT_EQ(0u, GetMenuState(bar, 0x3020, MF_BYCOMMAND) & MF_GRAYED);
-  TSocketLink link;
-  Connect(link);
+  ConnectClient();
   EXPECT_EQ(0x200u, frame->GetPluginMenuState() & 0x300);
   frame->UpdatePluginMenus();
   EXPECT_NE(0u, GetMenuState(bar, 0x3020, MF_BYCOMMAND) & MF_GRAYED);
